play_chat can end a script early in four places, and each one sets the chat status and picks the exit code by hand. The handling of a failed send is written out twice, and its message is set in a different function from its status and code. The sub-expect loop also sits inside the step loop, so it is hard to check that every early end is complete. Please simplify this so that the three results of an early end are set together and the step loop stays short. Exit codes, statuses, messages and console output must not change.

An early end of the script has three results: the exit code that play_chat returns, the text in why, and the status that chat itself would have. Today these are set in different ways depending on what went wrong. An ABORT match and a timeout set all three inside play_chat. A file that cannot be opened has its message set in send, while play_chat supplies status 1 and EXIT_CONFIG afterwards.

The failed send is the clearest duplication. play_chat calls send once for the odd part of a sub-expect and once for the step's own send word, and both calls are followed by the same two statements, status = 1 and return EXIT_CONFIG. Neither place explains why the status is 1, because the reason lies in send. If send ever gained a second way to fail, both callers would have to learn about it.

The second problem is nesting. The sub-expect loop stands inside the loop over steps, so its break and continue belong to the inner loop, while the continue statements in the switch just above belong to the outer one. The code is correct, but a reader has to work out which loop each keyword refers to. The rule for a step is simple: play the expect word, then send if there is a send word.

I want one function that records an early end, so I add stop. It takes the code, the status and the message, stores them in the Player and always returns false. Because send already returns a bool, it can return stop(...) directly, and a caller only has to pass the false on. The meaning of a failure is then written once, where the failure is detected.

The Player is the right holder for these three values, since it is already passed to send and carries the state of one run. The alternative is to hand why and a status reference down through every function, as send does today with why. That would lengthen each signature and still leave the exit code to travel separately. Throwing an exception would also work, but these functions report failure through return values, and I see no reason to mix the two.

The sub-expect loop becomes play_expect, which takes the Player and the expect word. When the string is found it returns true, where the present code uses break. An ABORT match or a final timeout returns through stop, and a failed send in the middle returns false, because send has already recorded the reason. With the loop in its own function, no keyword in it can be confused with the step loop.

Inside that loop I also turn the test on k + 1 around. At present the longer branch, k + 1 < parts.size(), sends and continues, and the timeout is what remains below it. In play_expect the last part is tested first with k + 1 == parts.size(), and the send follows. The two conditions are exact opposites here, because k is always below parts.size() inside the loop, so k + 1 can never exceed it.

A word such as a-b needs care. It has two parts, so when a is missed, b is sent, k becomes 2 and the loop ends without a timeout. The present code then falls through to the step's own send word. play_expect therefore has to return true after the loop, and not treat running out of parts as a failure. The same final return covers an empty list of parts, which the present loop also passes over.

The echo flush is the one thing I deliberately keep out of stop. Today report_echo_flush runs before an ABORT end and before a timeout end, but not when a file cannot be opened. Moving the flush into stop would look tidier, yet it would print a partly echoed line at a moment when nothing is printed now. So play_expect flushes before its own two stops, and the comment on stop says that stop does not do it. The one-second report_pause also stays before the flush on a miss.

As an example, take the expect word ogin:--ogin: with a timeout of 45, on a line that sends nothing. The present code misses at k = 0, pauses, sends the empty part, misses again at k = 2, pauses, flushes, sets why to "chat: 'ogin:' not seen after 45 seconds" and status to 3, and returns what timeout_code gives. Under the new code the same calls happen in the same order. The only difference is that the three values pass through the Player before play_chat hands them out.

For the ABORT case, suppose BUSY and NO CARRIER are set in that order and the second one matches. abort_index is 1, so the status is 5 and the message is "chat: aborted on 'NO CARRIER'", both now and afterwards. The exit code still comes from abort_code with the same string. A reference to the matching entry is enough there, since nothing changes p.aborts between the match and the call to stop.

play_chat is left with a single early exit. When either the expect word or the send word fails, it copies p.why to why, writes p.status if chat_status is given, and returns p.code. The || and && operators keep the present order, so the send word is not touched after a failed expect. On a script that runs to its end, why is still left as the caller had it.

The optional chat_status needs no dummy variable any more. Today status_store exists only so that a reference has something to bind to when the pointer is null. Since the Player holds the status, two plain checks on the pointer suffice: one sets it to 0 at the start, the other writes the result of an early end. The driver calls play_chat without that argument, while a unit test passes the address of its own status, so both forms must keep working. The signature is unchanged.

Tests should pin the code, the status and the message together for each kind of early end: an ABORT match on the second string, a miss after a sub-expect, and an unreadable @file both as the step's send word and as the odd part of an expect word. The two file cases should give EXIT_CONFIG, status 1 and the same "open failed" message. One more case should let a-b miss and check that the script goes on, and one should call play_chat with no status pointer. None of these expectations differs from present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Plays the steps of a chat script against a Line, judges the PPP link afterwards, and collects
- * password texts. play_chat keeps its state in a Player: expect takes characters off the front of
- * line.out through observe, and send passes actions to the line one by one. No clock is read here,
+ * password texts. play_chat keeps its state in a Player: play_expect works through one expect word,
+ * where expect takes characters off the front of line.out through observe, and send passes actions
+ * to the line one by one. Whatever ends the script early goes through stop. No clock is read here,
  * so running out of line.out is what counts as a timeout. negotiate_ppp belongs after play_chat,
  * as it reads the carrier and login state held in the same Line. find_secrets works on text alone.
  */
@@ -42,7 +43,21 @@
     bool echo;
     bool gathering = false; // a REPORT string was seen; its line is being read
     std::string report;
+    // Set by stop when the script ends early: the exit code, the status chat would have and the
+    // message.
+    int code;
+    int status;
+    std::string why;
 };
+
+// Records why the script ends early. Always false, so that a caller can return it as its own
+// result. It does not flush the echo; play_expect does that before its own stops.
+bool stop(Player &p, int code, int status, const std::string &why) {
+    p.code = code;
+    p.status = status;
+    p.why = why;
+    return false;
+}
 
 enum class Seen { found, abort, timeout };
 
@@ -96,16 +111,14 @@
     return Seen::timeout;
 }
 
-// False when an @file word names a file that cannot be read.
-bool send(Player &p, std::string word, std::string &why) {
+// False, through stop, when an @file word names a file that cannot be read.
+bool send(Player &p, std::string word) {
     std::string file = chat_send_file(word);
     if (!file.empty()) {
         // The file's contents replace the word and go through the same escapes. One final LF is
         // dropped, so the CR that chat_clean adds follows the text directly.
-        if (!read_file(file, word)) {
-            why = "chat: " + file + " -- open failed";
-            return false;
-        }
+        if (!read_file(file, word))
+            return stop(p, EXIT_CONFIG, 1, "chat: " + file + " -- open failed");
         if (!word.empty() && word.back() == '\n')
             word.pop_back();
     }
@@ -156,14 +169,43 @@
             list.erase(list.begin() + long(n));
 }
 
+// Plays one expect word with its sub-expects. False, through stop, when the script ends here.
+bool play_expect(Player &p, const std::string &word) {
+    std::vector<std::string> parts = chat_subexpects(word);
+    // Even parts are expected, odd ones sent. For ogin:--ogin: a miss at k = 0 sends the empty
+    // part, which is just a CR, and k = 2 expects again.
+    for (std::size_t k = 0; k < parts.size(); k += 2) {
+        std::size_t abort_index = 0;
+        Seen r = expect(p, chat_expect_text(parts[k]), abort_index);
+        if (r == Seen::found)
+            return true;
+        if (r == Seen::abort) {
+            report_echo_flush();
+            const std::string &a = p.aborts[abort_index];
+            // The index counts the strings still set, as CLR_ABORT closes the list up: the first
+            // gives 4, the second 5.
+            return stop(p, abort_code(a), int(abort_index) + 4, "chat: aborted on " + quoted(a));
+        }
+        report_pause(1000);
+        if (k + 1 == parts.size()) {
+            report_echo_flush();
+            return stop(p, timeout_code(p.line), 3,
+                        "chat: " + quoted(parts[k]) + " not seen after " + std::to_string(p.timeout) + " seconds");
+        }
+        // "a-b" sends b when a is missed and then expects nothing more.
+        if (!send(p, parts[k + 1]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int play_chat(const std::vector<ChatStep> &steps, const ChatOptions &options, Line &line, std::string &why,
               int *chat_status) {
-    Player p{line, {}, {}, options.timeout, options.echo, false, {}};
-    int status_store;
-    int &status = chat_status ? *chat_status : status_store;
-    status = 0;
+    Player p{line, {}, {}, options.timeout, options.echo, false, {}, EXIT_CONNECTED, 0, {}};
+    if (chat_status)
+        *chat_status = 0;
     for (const ChatStep &step : steps) {
         switch (step.kind) {
         case StepKind::abort_on: p.aborts.push_back(step.text); continue;
@@ -183,40 +225,11 @@
         case StepKind::hangup: continue;
         case StepKind::expect: break;
         }
-        std::vector<std::string> parts = chat_subexpects(step.text);
-        // Even parts are expected, odd ones sent. For ogin:--ogin: a miss at k = 0 sends the empty
-        // part, which is just a CR, and k = 2 expects again.
-        for (std::size_t k = 0; k < parts.size(); k += 2) {
-            std::size_t abort_index = 0;
-            Seen r = expect(p, chat_expect_text(parts[k]), abort_index);
-            if (r == Seen::found)
-                break;
-            if (r == Seen::abort) {
-                report_echo_flush();
-                const std::string a = p.aborts[abort_index];
-                why = "chat: aborted on " + quoted(a);
-                // The index counts the strings still set, as CLR_ABORT closes the list up: the
-                // first gives 4, the second 5.
-                status = int(abort_index) + 4;
-                return abort_code(a);
-            }
-            report_pause(1000);
-            if (k + 1 < parts.size()) {
-                // "a-b" sends b when a is missed and then expects nothing more.
-                if (!send(p, parts[k + 1], why)) {
-                    status = 1;
-                    return EXIT_CONFIG;
-                }
-                continue;
-            }
-            report_echo_flush();
-            why = "chat: " + quoted(parts[k]) + " not seen after " + std::to_string(p.timeout) + " seconds";
-            status = 3;
-            return timeout_code(line);
-        }
-        if (step.has_send && !send(p, step.send, why)) {
-            status = 1;
-            return EXIT_CONFIG;
+        if (!play_expect(p, step.text) || (step.has_send && !send(p, step.send))) {
+            why = p.why;
+            if (chat_status)
+                *chat_status = p.status;
+            return p.code;
         }
     }
     // What the line sent after the last expect is shown too, so that the
